The CSV mapping tests use short values only, so a mistake at the length limit of a field or keyword would go unnoticed. Please cover that limit: text and keywords that just fit must be stored, and ones a character longer must be kept whole in notepad 1 and reported. Export followed by import should also return a full-length accented value unchanged. Otherwise contact data could be lost silently.

The round-trip test fills its record with short texts. The longest value near text[12] is a few characters, and " padded " is there for its outer spaces, not its length. A wrong comparison in the fitting code, such as refusing a value of exactly the allowed length or cutting one that is too long, would therefore pass here. The rules themselves are clear. record.h says that FieldInfo::width is the longest text a field keeps, that a longer value goes whole to notepad 1 as "name: value", and that a keyword over 16 characters goes there too.

I take the limits from db.fields[13].width and kKeywordMax instead of writing numbers into the test. The width follows the database level, so a literal would tie the test to one level and repeat a table that ReadDatabase owns. Running the new case at levels 0 and 2 then costs only a loop. I do assert that the width is above zero, because zero means the field does not exist at that level and the case would prove nothing.

In the round trip, I fill text[13] to its full width with the byte \xE9. Records hold Windows-1252, so each such byte is one character there but two bytes, \xC3\xA9, in the exported UTF-8. At present the only non-ASCII field text nearby is "K\xF6ln \x80", which is too short to show which form the length is measured in. With the full-width value, an import that compared UTF-8 bytes with the width would see twice the limit and move the text to notepad 1, and the comparison with a.text would fail. The fitter probably converts before it measures, since the width describes ANSI text.

The separate case uses two rows whose Department values differ by one character. On line 2, Department gets exactly its width in 'd' characters and Keywords gets sixteen 'K's. Both must be stored, and notepad 1 must stay empty. On line 3, Department has one 'd' more and Keywords holds "VIP" followed by a keyword of seventeen 'K's. The field must then be empty, not hold a shortened text, and "VIP" must survive beside its refused neighbour. Notepad 1 must hold "Department: " with the whole value, and below it "Keywords: " with the whole long keyword. I write the keywords in capitals so that the conversion to upper case plays no part in this check.

The report needs pinning as well, because a value moved without notice is nearly as bad as a lost one. I expect two entries, both for line 3, in column order. For Department I check FitCase::kTooLong and the full value as read. For the keyword I check only the line and the name, since record.h promises that it goes to notepad 1 but does not say which FitCase it is given. I also leave out the wording of the closing report for long values, because the header gives no example of it and I would only be guessing at the text.

@@ -103,6 +103,9 @@
         a.text[5] = "K\xF6ln \x80";
         // The outer spaces belong to the value and must survive both the writer and the import.
         a.text[12] = " padded ";
+        // As long as the field keeps, in characters that take two bytes each in the file: the
+        // length that counts is that of the ANSI text.
+        a.text[13] = std::string(db.fields[13].width, '\xE9');
         a.day[17] = 730178;
         a.keywords = {"VIP", "K\xD6LN"};
         a.notepads[0] = "two\nlines";
@@ -154,6 +157,37 @@
     EXPECT_EQ(FitReportText(report[0]), "Line 2: \"Company\" has line breaks its field cannot hold; kept in notepad 1");
 }
 
+// A value exactly as long as its place is stored; with one character more
+// the whole value goes to notepad 1, and no shortened text is left behind.
+TEST(CsvMap, AValueTooLongForItsPlaceIsKeptWhole) {
+    for (const int level : {0, 2}) {
+        const Database db = fixture::DatabaseOf(level);
+        ASSERT_GT(db.fields[13].width, 0u) << level;
+        const std::string fits(db.fields[13].width, 'd');
+        const std::string over = fits + "d";
+        const std::string keyword(kKeywordMax, 'K');
+        const std::string file = "Department,Keywords\r\n" + fits + "," + keyword + "\r\n" +
+                                 over + ",VIP;" + keyword + "K\r\n";
+        std::vector<Record> back;
+        std::vector<FitReport> report;
+        Fault fault;
+        ASSERT_TRUE(CsvImport(file, "", db, &back, &report, &fault)) << fault.what;
+        ASSERT_EQ(back.size(), 2u) << level;
+        EXPECT_EQ(back[0].text[13], fits) << level;
+        EXPECT_EQ(back[0].keywords, (std::vector<std::string>{keyword})) << level;
+        EXPECT_EQ(back[0].NotepadText(0), "") << level;
+        EXPECT_EQ(back[1].text[13], "") << level;
+        EXPECT_EQ(back[1].keywords, (std::vector<std::string>{"VIP"})) << level;
+        EXPECT_EQ(back[1].NotepadText(0), "Department: " + over + "\nKeywords: " + keyword + "K") << level;
+        ASSERT_EQ(report.size(), 2u) << level;
+        EXPECT_EQ(report[0].line, 3u) << level;
+        EXPECT_EQ(report[0].what, FitCase::kTooLong) << level;
+        EXPECT_EQ(report[0].value, over) << level;
+        EXPECT_EQ(report[1].line, 3u) << level;
+        EXPECT_EQ(report[1].name, "Keywords") << level;
+    }
+}
+
 TEST(CsvMap, RefusedInputGivesNothing) {
     const Database db = fixture::DatabaseOf(0);
     struct {
